A query against target search can match few unique target entries that have very many copies, so a modest number of matches can expand into billions of rows. Today those rows are written without any check on their total, and the call can exhaust memory or build more rows than a data frame holds. Such a search should fail before any row is written, with the usual row limit message giving the exact row count. An interrupted or failed search must still report its own cause, and results that fit must stay the same.

search_queries gets chunk_matches from search_matches and passes them straight to expand_matches. In the expansion, each match pushes one row per target position from vb up to ve, where ve is vb + 1 under star_links and the next offset of target_members otherwise. The number of rows is therefore the number of matches weighted by copies, and nothing between the search and the expansion looks at it. The search cannot do so itself, because search_matches receives target and entries but not target_members, so any bound it applies can only concern matches.

Take 50,000 query entries that each match one target entry with 50,000 copies, without star links. There are only 50,000 matches, but the expansion tries to write 2,500,000,000 rows, which is more than the 2,147,483,647 a data frame can hold. At 16 bytes for a typical EdgeRow, that is about 40 GB of rows alone. With the count in place, total is 2,500,000,000, the comparison with edge_row_limit() fails and the call throws before expand_matches starts. Under star links the same input counts 50,000 rows and passes on any ordinary machine.

The alternative is a shared SizeBudget that the expander adds to while it writes. That would stop a runaway expansion too, but only after memory has been filled up to the ceiling, and the reported total would depend on which chunks had run. The offsets already give the exact size at the cost of one addition per match, so counting first is cheap, and the message is the same for any thread count. I run the count as a reduction over chunks on expansion_team(count), since the number of matches can itself be large. The chunks hold uneven numbers of matches, hence the dynamic schedule.

The count is only useful if it agrees with what the expansion writes. I put the rule for the end of an entry's linked positions in one small function, linked_end, and use it in both places. For three matches whose entries have 1, 4 and 2 copies, both give 7 rows, or 3 under star links. The expansion still yields the same ve as the present expression, so the rows of a search that fits do not change.

The order of failures needs care. A search stopped by an interrupt or an exception leaves chunk_matches incomplete, and a row limit error computed from partial matches would hide the real cause. I therefore call guard.rethrow() right after the search and before the count. For the limit I use edge_row_limit() with its default team: it runs on the calling thread, outside any region, and the workers have probably started already, so subtracting their address space again would refuse results that fit. The limit is the smaller of INT_MAX and the memory budget divided by 48 bytes per row, and those 48 bytes already allow for buffers up to twice the size of their rows and for the R columns.

The text comes from row_limit_message with target.words, so users read their own argument names in the advice, and words is only dereferenced on failure. A test can build a small query set against synthetic MemberLists whose offsets claim huge copy counts, and expect the error with the exact total, since the count never reads positions. A second test should run the 1, 4 and 2 copies case with and without star links and check that the rows are unchanged. A third should stop the guard beforehand and check that the interrupt is raised rather than the limit error.

@@ -1,7 +1,8 @@
 // Rows of the query against target search. The queries' residue profiles are computed on every
 // thread first; then the shared search regions of edge_search.cpp find the matches chunk by
-// chunk of query entries, and one more region expands each chunk's matches into rows. Nothing
-// shared is written but the chunk's own buffers.
+// chunk of query entries. The rows those matches expand to are counted next, so that a result too
+// large to hold fails before any row is written, and one more region expands each chunk's matches
+// into rows. Nothing shared is written but the chunk's own buffers.
 
 #include "query_search.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// One past the last position that a match of target entry v is linked to: all its copies, or
+// under star links the first only. The count and the expansion both read it, so they agree.
+std::size_t linked_end(const MemberLists &members, int v, bool star_links) {
+  return star_links ? members.offsets[v] + 1 : members.offsets[v + 1];
+}
+
+// The rows that the matches of all chunks expand to, counted on a region of `team` threads.
+std::int64_t count_rows(const std::vector<std::vector<PairMatch>> &chunk_matches,
+                        const MemberLists &members, bool star_links, int team) {
+  const int chunks = static_cast<int>(chunk_matches.size());
+  std::int64_t total = 0;
+#pragma omp parallel for schedule(dynamic) reduction(+ : total) num_threads(team)
+  for (int c = 0; c < chunks; ++c)
+    for (const PairMatch &match : chunk_matches[c])
+      total += static_cast<std::int64_t>(linked_end(members, match.v, star_links) -
+                                         members.offsets[match.v]);
+  return total;
+}
+
+} // namespace
 
 std::vector<std::vector<EdgeRow>> search_queries(const SearchTarget &target,
                                                  const MemberLists &target_members,
@@ -31,6 +56,12 @@
   std::vector<std::vector<PairMatch>> chunk_matches =
       search_matches(target, entries, guard, progress);
   std::vector<ResidueProfile>().swap(profiles);
+  // A stopped search leaves its matches incomplete, so its own failure comes before the count.
+  guard.rethrow();
+  const std::int64_t total =
+      count_rows(chunk_matches, target_members, star_links, expansion_team(count));
+  if (total > edge_row_limit())
+    throw std::runtime_error(row_limit_message(*target.words, total));
   std::vector<std::vector<EdgeRow>> chunk_rows =
       expand_matches(count, chunk_matches, guard,
                      [&](int, int, const std::vector<PairMatch> &matches, DpWorkspace &,
@@ -43,7 +74,7 @@
                          for (; m < matches.size() && matches[m].u == q; ++m) {
                            const std::size_t vb = target_members.offsets[matches[m].v];
                            const std::size_t ve =
-                               star_links ? vb + 1 : target_members.offsets[matches[m].v + 1];
+                               linked_end(target_members, matches[m].v, star_links);
                            for (std::size_t y = vb; y < ve; ++y)
                              rows.push_back({q, pos[y], matches[m].dist});
                          }
